The shader tests call SetMatrices only with three identity matrices and look only at its result code. An upload that swaps model, view and projection, or that forgets to transpose them, would still pass, although it would spoil the drawing. The tests should pin down what the uniform buffer holds after SetMatrices, and that the buffer is bound where the shader program reads it. They should also prove the claim already made for a context that is not current: the failing SetMatrices and Activate calls leave the buffer contents, the uniform buffer binding and the program in use as they were.

The present checks on SetMatrices are thin. The test takes one matrix, `identity`, passes it as model, view and projection, and compares the return value with E_FAIL while no context is current and with S_OK once `FContext` is current again. It does not look at what reached the uniform buffer. The comment above these calls says that nothing is written or bound, but the lines below it check the two return codes and no more.

The choice of input makes this worse. An identity matrix equals its own transpose, and three equal matrices look the same in any order. Simply reading the buffer back after the existing call would therefore prove little: 48 floats with ones on three diagonals appear whether or not SetMatrices transposes, and whichever matrix it writes first. The test needs inputs that tell these mistakes apart.

The contract itself is clear. SetMatrices is declared to write the transposes of projection, view and model at bytes 0, 64 and 128, and then to bind the buffer to the MatrixBuffer block's binding point. The parameters come in the opposite order, model first, which is exactly where a later change could slip. The renderer uploads its default matrices through this shader, so a mistake here would reach everything that is drawn.

I add `CountingMatrix`, which fills a matrix row by row with sixteen consecutive values from a given start. With starts of 1, 101 and 201 no value occurs twice across the three matrices, so every float in the buffer identifies its matrix, row and column. For the model matrix the first row is 1, 2, 3, 4, and its transpose begins 1, 5, 9, 13. An upload without the transpose already differs at the second float of that matrix.

`MatrixBlock` builds the expected 48 floats: projection, then view, then model, each column by column. The drawing layer has `WriteTransposed`, and using it would be shorter, but SetMatrices probably goes through that same function or its sibling `MatrixTranspose`. An error there would then appear on both sides of the comparison and cancel out. Three plain loops in the test keep the expectation independent.

For a call with model from 1, view from 101 and projection from 201, the expected buffer starts 201, 205, 209, 213, has 101 at float 16 and has 1 at float 32. If the model and the projection were swapped, float 0 would be 1 and the comparison would fail. With the present identity arguments, the same swap gives a buffer identical to the right one, and the return code is S_OK either way. The new test then makes a second call with the roles rotated: float 0 becomes 101, float 16 becomes 1 and float 32 becomes 201. All three parts must change, so a call that refreshed only some of them would show.

The binding needs its own check, because a correct buffer that is not attached to the block is useless to the program. `BoundMatrixBuffer` in the fixture asks GL for the buffer name at `kMatrixBufferBinding`. I query the indexed binding and not the plain GL_UNIFORM_BUFFER target, since the block reads from the indexed one. Using the shader's own constant means that the test does not repeat the number. The helper needs a current context, so I call it only after `makeCurrent` has succeeded.

For the calls without a current context, the state before them decides whether the checks mean anything. If the shader's buffer were already bound and its program already in use, a forbidden bind would leave the same state and go unnoticed. So I first upload a counting matrix, then clear the binding point and the current program with `glBindBufferBase` and `glUseProgram(0)`, and only then call `doneCurrent`. GL state belongs to the context and survives that, so once the context is current again the binding and the program must still be 0, and the buffer must still hold the counting matrix and not the identity. Reading has to wait until that point, because GL cannot be queried without a context.

After these checks the identity upload must succeed, as it does today, and now it must also restore the binding and replace the contents. I finish that part with a successful Activate. Clearing the program would otherwise change the situation in which the shader is destroyed, and releasing a program that is still in use is the harder case for the comparison of live objects that follows the scope. That comparison stays as it is.

Exact comparison of floats is right here, because the values are small whole numbers that are copied and never computed with. I do not cover a failing buffer map, since I know of no way to provoke one reliably from a test on a real context. The existing return code checks all stay, and the shader itself needs no change, provided it does what its declaration promises.

@@ -1,6 +1,7 @@
 // Tests of TDXColorShader and TDXAbstractShader on a context of the test's
-// own: failing descendants release every GL object they made, a missing
-// resource names itself. Main thread only.
+// own: failing descendants release every GL object they made, the matrices
+// reach the uniform buffer in the order and layout the program reads, a
+// missing resource names itself. Main thread only.
 #include "GLTestSupport.h"
 
 #include "render/S3DRenderer.h"
@@ -77,6 +78,32 @@
         return E_FAIL;
     }
 };
+
+// Sixteen different values counted row by row from aFirst, so that a transposed or swapped matrix
+// never looks like the right one.
+_D3DMATRIX CountingMatrix(float aFirst)
+{
+    _D3DMATRIX result{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            result.m[r][c] = aFirst + static_cast<float>(4 * r + c);
+    return result;
+}
+
+// Three 4x4 float matrices.
+constexpr int kBlockFloats = 48;
+
+// What the uniform buffer must hold after SetMatrices with these matrices: projection, view, model,
+// each column by column. Written out here, not through the drawing layer's own transpose.
+std::vector<float> MatrixBlock(const _D3DMATRIX &aModel, const _D3DMATRIX &aView, const _D3DMATRIX &aProjection)
+{
+    std::vector<float> block;
+    for (const _D3DMATRIX *matrix : {&aProjection, &aView, &aModel})
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                block.push_back(matrix->m[r][c]);
+    return block;
+}
 
 class Shader : public testing::Test {
 protected:
@@ -99,6 +126,14 @@
     }
     // Leaves no context current once the fixture's context and window are destroyed.
     void TearDown() override { FContext.doneCurrent(); }
+
+    // The buffer at the MatrixBuffer block's binding point, 0 for none. Needs FContext current.
+    GLuint BoundMatrixBuffer()
+    {
+        GLint name = 0;
+        gl->glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, TDXColorShader::kMatrixBufferBinding, &name);
+        return static_cast<GLuint>(name);
+    }
 
     std::unique_ptr<QWindow> FWindow;
     QOpenGLContext FContext;
@@ -159,18 +194,46 @@
         // them than before.
         EXPECT_GT(LiveObjects(gl).size(), before.size());
 
-        // Not current here: nothing is written or bound.
+        // Not current here: nothing is written or bound. The buffer holds another matrix and both
+        // bindings are cleared beforehand, so that a write or a bind would show.
         const _D3DMATRIX identity = MatrixIdentity();
+        const _D3DMATRIX kept = CountingMatrix(1.0f);
+        ASSERT_EQ(s.SetMatrices(gl, kept, kept, kept), S_OK);
+        gl->glBindBufferBase(GL_UNIFORM_BUFFER, TDXColorShader::kMatrixBufferBinding, 0);
+        gl->glUseProgram(0);
         // With no context current, both SetMatrices and Activate must return E_FAIL and touch
-        // nothing; making the context current again lets SetMatrices succeed.
+        // nothing; making the context current again lets both succeed.
         FContext.doneCurrent();
         EXPECT_EQ(s.SetMatrices(gl, identity, identity, identity), E_FAIL);
         EXPECT_EQ(s.Activate(gl), E_FAIL);
         ASSERT_TRUE(FContext.makeCurrent(FWindow.get()));
+        EXPECT_EQ(BoundMatrixBuffer(), 0u);
+        gl->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(program, 0);
+        EXPECT_EQ(ReadBufferFloats(gl, s.ConstantBuffer(), kBlockFloats), MatrixBlock(kept, kept, kept));
         EXPECT_EQ(s.SetMatrices(gl, identity, identity, identity), S_OK);
+        EXPECT_EQ(BoundMatrixBuffer(), s.ConstantBuffer());
+        EXPECT_EQ(ReadBufferFloats(gl, s.ConstantBuffer(), kBlockFloats), MatrixBlock(identity, identity, identity));
+        // In use again, so that the shader is released while its program is the current one.
+        EXPECT_EQ(s.Activate(gl), S_OK);
     }
     // Leaving the scope destroys the shader, which must release everything it made.
     EXPECT_EQ(LiveObjects(gl), before);
+}
+
+TEST_F(Shader, SetMatricesFillsTheBlockTransposedAndBindsIt)
+{
+    TDXColorShader s(&FContext, "", "");
+    const _D3DMATRIX model = CountingMatrix(1.0f);
+    const _D3DMATRIX view = CountingMatrix(101.0f);
+    const _D3DMATRIX projection = CountingMatrix(201.0f);
+    ASSERT_EQ(s.SetMatrices(gl, model, view, projection), S_OK);
+    EXPECT_EQ(BoundMatrixBuffer(), s.ConstantBuffer());
+    EXPECT_EQ(ReadBufferFloats(gl, s.ConstantBuffer(), kBlockFloats), MatrixBlock(model, view, projection));
+
+    // Every matrix changes its role, so a later call must replace all three parts.
+    ASSERT_EQ(s.SetMatrices(gl, projection, model, view), S_OK);
+    EXPECT_EQ(ReadBufferFloats(gl, s.ConstantBuffer(), kBlockFloats), MatrixBlock(projection, model, view));
 }
 
 TEST_F(Shader, NotCurrentContextFailsCreation)
